When the grey JPEG check on the saved scan fails because the file's segments cannot be followed to a frame header, the test reports only -1 as the component count. That does not tell a misplaced segment from a truncated file or another kind of frame. The failure should say what was found in the bytes and where, so that a broken save can be diagnosed from the test output.

JpegComponents walks the segments of a JPEG from offset 2 and returns the component count from the first 0xC0 or 0xC2 frame header. It also returns -1 in two quite different situations: when the byte at a segment's start is not 0xFF, and when the loop runs out of data without meeting such a header. The caller compares the result with 1, so in both situations the failure output holds -1 and the remark "grey, as the options say". That remark points at the grey option, although the real fault is then in the structure of the file.

The cause is that an int has no room for a reason. The offset and the markers already passed are known inside the loop, but they are lost on return. The fix is to let the helper judge the count itself and return a testing::AssertionResult, which GoogleTest prints as part of a failed EXPECT_TRUE. Distinct negative codes would still need looking up and would still lose the offset. An output string would make the caller carry a second variable. Calling ADD_FAILURE inside the helper would report one fault twice, once there and once at the comparison. Since the helper now answers a yes or no question, I rename it JpegHasComponents and pass the expected count in.

Take data whose first segment has length 16 at offset 2, with marker 0xE0, and whose byte at offset 20 is 0x00. The present code gives -1. The new code says that the byte 0x00 at offset 20 is not the start of a marker, and that the marker e0 was passed before it. If a frame header with three components stands at offset 20 instead, the present code gives 3. The new message names offset 20, the 3 components found and the 1 expected.

The end of the data needs its own message. With 11 bytes the loop does not run at all, because 2 + 9 is not less than 11, so the message gives offset 2 of 11 bytes and an empty list of markers. A damaged length can carry the offset beyond the size, and printing both numbers makes that plain. A frame type other than the two accepted ones is walked over as before, but its marker now appears in the list, which hints at why no count was found. The loop's bound stays the same, so i + 9 is still the furthest byte read in a pass.

What passes and what fails does not change: success still requires a 0xC0 or 0xC2 header holding exactly the expected count. The existing check on the saved page should keep pinning that one grey component is written, with its remark kept for the case of a wrong count. The check for the start marker stays ahead of it, so the walk still begins behind two bytes that are known to be right. The helper's only caller that I have to adapt is this check.

@@ -34,25 +34,38 @@
 
 const TSaneDevice kTestDevice{"test:0", "Noname", "frontend-tester", "virtual device"};
 
-// The number of colour components of a baseline or progressive JPEG.
-int JpegComponents(const QByteArray& jpeg)
+// Whether a baseline or progressive JPEG has the expected number of colour components. A failure
+// tells the count found instead, or where the walk over the segments ended without finding one.
+testing::AssertionResult JpegHasComponents(const QByteArray& jpeg, int expected)
 {
+  QByteArray passed;  // the markers of the segments walked over, for the messages
   // Starts behind the two-byte start marker. The bound keeps i + 9, the furthest byte read in a
   // pass, inside the data.
-  for (qsizetype i = 2; i + 9 < jpeg.size();) {
+  qsizetype i = 2;
+  while (i + 9 < jpeg.size()) {
     if (std::uint8_t(jpeg[i]) != 0xFF)
-      return -1;
+      return testing::AssertionFailure()
+             << "the byte 0x" << jpeg.mid(i, 1).toHex().toStdString() << " at offset " << i
+             << " does not start a marker; markers passed: " << passed.toHex(' ').toStdString();
     const std::uint8_t marker = std::uint8_t(jpeg[i + 1]);
     const int length = std::uint8_t(jpeg[i + 2]) << 8 | std::uint8_t(jpeg[i + 3]);
     // In a frame header the component count follows the marker (2 bytes), length (2), precision
     // (1), height (2) and width (2), hence offset 9.
-    if (marker == 0xC0 || marker == 0xC2)
-      return std::uint8_t(jpeg[i + 9]);
+    if (marker == 0xC0 || marker == 0xC2) {
+      const int components = std::uint8_t(jpeg[i + 9]);
+      if (components == expected)
+        return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the frame header at offset " << i << " gives "
+                                         << components << " components, expected " << expected;
+    }
+    passed += jpeg[i + 1];
     // The length counts its own two bytes but not the marker's: a segment of length 16 at offset 2
     // leads to the next one at 20.
     i += 2 + length;
   }
-  return -1;
+  return testing::AssertionFailure()
+         << "no baseline or progressive frame header; the walk ended at offset " << i << " of "
+         << jpeg.size() << " bytes; markers passed: " << passed.toHex(' ').toStdString();
 }
 
 TEST(ScanAcquire, APageScannedAfterTheSettingsIsSavedAsChosen)
@@ -107,7 +120,7 @@
   ASSERT_TRUE(SaveBitmapToImageFile(bitmap.Bitmap(), file, options));
   const QByteArray bytes = testenv::ReadFile(file);
   ASSERT_TRUE(bytes.startsWith("\xFF\xD8"));
-  EXPECT_EQ(JpegComponents(bytes), 1) << "grey, as the options say";
+  EXPECT_TRUE(JpegHasComponents(bytes, 1)) << "grey, as the options say";
   EXPECT_EQ(toolfix::ImageSize(file), QSize(157, 196));
 }
 
